The generated mailbox contains subjects that look like replies, but no message refers to another: there is no `In-Reply-To` or `References` header, and dates are drawn without regard to order. A reader's handling of conversations therefore cannot be exercised or measured with it.

Please add a `--replies PERCENT` option, from 0 to 100, that makes about that share of the messages answer a recent earlier one. A reply should carry the threading headers, stay in its parent's newsgroup or go to its author, be dated no earlier, and quote the parent's opening when bodies are ordinary text. Without the option, output for a given seed must stay unchanged.

The generator builds each message in isolation. `message` draws a sender, a recipient or a newsgroup, a subject, a date and a random number for the `Message-ID`, and then forgets all of them when it returns. A subject such as "Re: lunch" is only text, because nothing records which message it would answer. The missing piece is therefore not one more header but a memory of what has already been written.

The consequence is that a program reading the mailbox finds no conversation to follow. It can group by subject at best, and the repeated subjects come from unrelated messages with unrelated recipients. Any code that follows `References` or `In-Reply-To` gets no input from this generator, so its correctness and its cost stay unexercised.

I add a small record, `Sent`, of what a reply needs from its parent: the sender, the group, the subject, the ids of the thread so far and the opening lines of the text. The generator keeps the latest 256 of these in a deque and picks parents from it. Keeping every message would give replies to very old messages, but memory would then grow with the number of messages. People mostly answer recent mail anyway, so a bounded window is both cheaper and closer to life.

The hard constraint is reproducibility. All randomness comes from one `rng`, and one extra draw would change every later message for an existing seed. `pickParent` therefore tests `replies == 0` first and returns null before it calls `pick`. With a null parent, the newsgroup test, the sender, the group or recipient, and the subject are drawn in the same order as now. The random number in the `Message-ID` is still one call of `rng()`, which only moves into a local string so that it can be stored.

The date needs more care. Today it is one expression with two calls of `pick`, joined by `operator+`, and C++ does not fix the order in which those operands are evaluated. Moving the draws into two variables could swap day and minute on some compiler. I leave that expression exactly as it is for the default case and use a separate function, `dateInOrder`, only when replies are asked for.

Independent dates would be wrong for threads, since a reply could come weeks before its parent. The present expression also writes "Mon" for whatever day it draws, so a draw of day 5 gives "Mon, 5 Jun 1998", although that day is a Friday. `dateInOrder` moves one second forward per message from 1 June 1998, which is a Monday. Message 0 gets "Mon, 1 Jun 1998 00:00:00 +0200" and message 90061 gets "Tue, 2 Jun 1998 01:01:01 +0200". The count stops at the last second of the month, so beyond 2,592,000 messages the dates are equal but never go backwards.

Subjects need a rule for the existing options. `--distinct`, `--same-subject`, `--subject` and the subjects file each promise a particular subject, and a reply should not break that promise. The reply subject therefore comes after all of them and before the random ones. When it applies, `replySubject` drops any leading "Re: " or "RE: " from the parent's subject and puts back a single one. A parent called "Re: Re: budget party! #7" is answered by "Re: budget party! #7", and the number stays that of the parent. Under the present lines the next message would simply get fresh random words, or the fixed "Re: lunch".

A reply also has to stay in the right place. If the parent is a news article, the reply is one too and takes the same group. If the parent is mail, the `To` header names the parent's sender. The sender of the reply is still drawn at random, so now and then somebody answers their own message, which happens in real mailboxes too.

The `References` header needs a limit. Since replies can answer replies, the depth of a thread keeps growing as the window moves, and at 100 percent only the first message starts a thread. I keep at most ten ids. When the list is full, the second one is dropped, so the first message of the thread and the nearest ancestors remain. The last id in a parent's list is always its own, so `In-Reply-To` is simply `thread.back()`. Each id goes on its own line, using the line end of the new message and not that of the parent.

The body of a reply starts with a line naming the parent's sender, then up to four opening lines of the parent behind "> ", then an empty line. Those opening lines may themselves be quotes, which gives nested quoting like that of real mail. The nesting stays shallow, because each reply adds its own first line and the oldest quoted line falls off the end of the four. A message that is not a reply and whose headers already reach the target size has no text, and then `openingLines` returns an empty list and only the naming line is written.

The size loop compares the whole message with `target`. If the quote counted towards that, a small reply could consist of nothing but its quote. I add the length of the quote to the bound, so it takes no room from the words that follow. For a message that is not a reply the quote is an empty string, and the loop stops exactly where it does today.

With `--body-size` the present code returns early with base64 lines. That early return would skip storing the message, so I turn the two kinds of body into two branches and move the random text into `appendText`. A base64 body is not quoted, because the option promises a body of about the given size and a quote in front of encoded data would spoil it. Such replies still get their headers.

The record layout does not change. `record` and `paddingFor` work from the text they are given, so longer headers and quotes only make the text longer. The option is restricted to 0 through 100 with `CLI::Range`, so a value such as 150 is refused when the arguments are parsed and is not silently taken as "always". The mailbox of a single huge subject has no second message, so the option has nothing to do there.

A test should first pin down that a run with a fixed seed and no `--replies` gives the same bytes as before, and that `--replies 0` does too. With `--replies 100`, every message except the first should have an `In-Reply-To` that equals the `Message-ID` of an earlier message and the last id in its own `References`. It is also worth checking that no `References` header holds more than ten ids, that a reply's date is never earlier than its parent's, and that a message with bare LF line ends has no CR in its folded header or its quote.

@@ -1,6 +1,7 @@
 // Writes a realistic OE4-layout mailbox for benchmarks and the sample run: varied
 // headers, subjects (replies, punctuation, accented letters, duplicates), sizes,
-// CRLF and LF line ends, some news articles. Optionally the same messages as an mbox.
+// CRLF and LF line ends, some news articles. Optionally replies that form threads, and
+// the same messages as an mbox.
 #include "mailbox_writer.h"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,19 @@
                              "Dan Ek <dan@example.com>", "J\xF6rg M\xFCller <joerg@example.de>"};
 constexpr std::array kGroups{"comp.lang.c", "alt.test", "rec.photo.digital", "de.comp.os.misc"};
 
+constexpr std::size_t kHistory = 256; // how many of the latest messages a reply can answer
+constexpr std::size_t kThreadIds = 10; // the most ids in a References header
+constexpr std::size_t kQuotedLines = 4; // the most lines a reply quotes
+
+// What a reply needs to know of the message it answers.
+struct Sent {
+    std::string from;
+    std::string group; // empty for mail
+    std::string subject;
+    std::vector<std::string> thread; // ids from the first message of the thread to this one
+    std::vector<std::string> opening; // the first lines of the text, without line ends
+};
+
 // All randomness comes from rng, so the seed and the options fix the output; any change in the
 // number or order of draws changes every later message.
 struct Generator {
@@ -36,14 +51,15 @@
     std::string subjectText; // every subject, when given
     std::vector<std::string> subjects; // one message each, when given
     std::size_t bodySize = 0; // 0: sizes vary as in real mail
+    std::size_t replies = 0; // percentage of messages that answer an earlier one
 
     // Uniform over 0..n-1; n must be at least 1, and every call passes a nonzero size.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
-    std::string subject(std::size_t i)
+    std::string subject(std::size_t i, const Sent* parent)
     {
         // Precedence: the subjects file, then --subject text, then --same-subject, then
-        // --distinct, then random subjects.
+        // --distinct, then the parent's subject for a reply, then random subjects.
         if (!subjects.empty())
             return subjects[i];
         if (!subjectText.empty())
@@ -52,6 +68,8 @@
             return "Weekly status";
         if (distinct)
             return "Status report number " + std::to_string(i);
+        if (parent)
+            return replySubject(parent->subject);
         // One random subject in ten is the same reply subject, which produces duplicates.
         if (pick(10) == 0)
             return "Re: lunch";
@@ -69,24 +87,62 @@
     {
         // About one message in eight is a news article, with Newsgroups and Path headers instead
         // of To.
-        const bool news = pick(8) == 0;
+        // A reply goes where its parent went.
+        const Sent* parent = pickParent();
+        const bool news = parent ? !parent->group.empty() : pick(8) == 0;
         // One message in twenty uses bare LF line ends throughout.
         const std::string eol = pick(20) == 0 ? "\n" : "\r\n";
         std::string m;
-        m += "From: " + std::string(kPeople[pick(kPeople.size())]) + eol;
-        if (news)
-            m += "Newsgroups: " + std::string(kGroups[pick(kGroups.size())]) + eol + "Path: news.example.net!not-for-mail" + eol;
+        const std::string from = kPeople[pick(kPeople.size())];
+        m += "From: " + from + eol;
+        std::string group;
+        if (news) {
+            group = parent ? parent->group : std::string(kGroups[pick(kGroups.size())]);
+            m += "Newsgroups: " + group + eol + "Path: news.example.net!not-for-mail" + eol;
+        } else {
+            m += "To: " + (parent ? parent->from : std::string(kPeople[pick(kPeople.size())])) + eol;
+        }
+        const std::string title = subject(i, parent);
+        m += "Subject: " + title + eol;
+        if (replies == 0)
+            m += "Date: Mon, " + std::to_string(1 + pick(28)) + " Jun 1998 10:" + std::to_string(10 + pick(50)) + ":00 +0200" + eol;
         else
-            m += "To: " + std::string(kPeople[pick(kPeople.size())]) + eol;
-        m += "Subject: " + subject(i) + eol;
-        m += "Date: Mon, " + std::to_string(1 + pick(28)) + " Jun 1998 10:" + std::to_string(10 + pick(50)) + ":00 +0200" + eol;
-        m += "Message-ID: <" + std::to_string(rng()) + "@example.com>" + eol;
+            m += "Date: " + dateInOrder(i) + eol;
+        const std::string id = "<" + std::to_string(rng()) + "@example.com>";
+        m += "Message-ID: " + id + eol;
+        std::vector<std::string> thread;
+        if (parent) {
+            thread = parent->thread;
+            m += "In-Reply-To: " + thread.back() + eol + "References:";
+            // One id on a line; the space before each later one makes it a folded line.
+            for (const std::string& ancestor : thread)
+                m += " " + ancestor + eol;
+            // A full list keeps the first message of the thread and the nearest ancestors.
+            if (thread.size() == kThreadIds)
+                thread.erase(thread.begin() + 1);
+        }
+        thread.push_back(id);
         m += "MIME-Version: 1.0" + eol + "Content-Type: text/plain; charset=\"iso-8859-1\"" + eol;
         m += "X-Mailer: Mail client 4.72" + eol + eol;
-        // Returns before the body size is drawn, so with --body-size every later draw differs from
-        // a run without it.
+        const std::size_t textStart = m.size();
+        // With --body-size no size is drawn, so every later draw differs from a run without it.
         if (bodySize != 0) // an attachment's base64 lines, to the size asked for
-            return m + base64Lines(bodySize, eol);
+            m += base64Lines(bodySize, eol);
+        else
+            appendText(m, parent ? quoteOf(*parent, eol) : std::string(), eol);
+        if (replies != 0) {
+            m_sent.push_back({from, group, title, thread, openingLines(m, textStart, eol)});
+            if (m_sent.size() > kHistory)
+                m_sent.pop_front();
+        }
+        return m;
+    }
+
+    // Appends the quote, which may be empty, and random words to the headers in m. The quote comes
+    // on top of the size drawn, so it takes no room from the words.
+    void appendText(std::string& m, const std::string& quote, const std::string& eol)
+    {
+        m += quote;
         // Mostly small messages, a few large ones: 300 bytes to about 60 KB.
         const std::size_t size = static_cast<std::size_t>(std::exp(std::normal_distribution<double>(8.0, 0.9)(rng)));
         // Example: the median of exp(N(8, 0.9)) is e^8, about 2981 bytes; results are clamped to
@@ -94,9 +150,9 @@
         const std::size_t target = std::min<std::size_t>(std::max<std::size_t>(size, 300), 60000);
         // Whole words are appended, so a message can run past its target by one word and a line
         // end.
-        while (m.size() < target)
+        while (m.size() < target + quote.size())
             m += std::string(kWords[pick(kWords.size())]) + (pick(12) == 0 ? eol : " ");
-        return m + eol;
+        m += eol;
     }
 
     std::string base64Lines(std::size_t size, const std::string& eol)
@@ -121,7 +177,58 @@
         return text;
     }
 
+    // The message that the next one answers, or null if it answers none. Without --replies
+    // nothing is drawn, so the option's existence does not change the output of a seed.
+    const Sent* pickParent()
+    {
+        if (replies == 0 || m_sent.empty() || pick(100) >= replies)
+            return nullptr;
+        return &m_sent[pick(m_sent.size())];
+    }
+
+    // One "Re: " before the parent's subject, in place of any that it starts with.
+    static std::string replySubject(std::string_view s)
+    {
+        while (s.substr(0, 4) == "Re: " || s.substr(0, 4) == "RE: ")
+            s.remove_prefix(4);
+        return "Re: " + std::string(s);
+    }
+
+    // One second later for each message, so that no reply is dated before its parent. Messages
+    // past the last second of June 1998 all get that second.
+    static std::string dateInOrder(std::size_t i)
+    {
+        static constexpr std::array kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        const std::size_t t = std::min<std::size_t>(i, 30 * 86400 - 1);
+        const auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::string(kDays[t / 86400 % 7]) + ", " + std::to_string(1 + t / 86400) + " Jun 1998 "
+               + two(t / 3600 % 24) + ":" + two(t / 60 % 60) + ":" + two(t % 60) + " +0200";
+    }
+
+    static std::string quoteOf(const Sent& parent, const std::string& eol)
+    {
+        std::string text = parent.from + " wrote:" + eol;
+        for (const std::string& line : parent.opening)
+            text += "> " + line + eol;
+        return text + eol;
+    }
+
+    // The lines of m from pos on, up to an empty one and at most kQuotedLines.
+    static std::vector<std::string> openingLines(const std::string& m, std::size_t pos, const std::string& eol)
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < kQuotedLines) {
+            const std::size_t end = m.find(eol, pos);
+            if (end == std::string::npos || end == pos)
+                break;
+            lines.push_back(m.substr(pos, end - pos));
+            pos = end + eol.size();
+        }
+        return lines;
+    }
+
     std::vector<std::string> m_lines;
+    std::deque<Sent> m_sent; // the latest messages, oldest first; empty without --replies
 };
 
 } // namespace
@@ -145,6 +252,8 @@
     app.add_option("--subject", pattern, "Give every message this subject...");
     app.add_option("--subject-repeat", repeat, "...this many times over");
     app.add_option("--body-size", g.bodySize, "Give every message a base64 body of about this many bytes");
+    app.add_option("--replies", g.replies, "Percentage of messages that answer a recent earlier one")
+        ->check(CLI::Range(0, 100));
     std::uint64_t longSubject = 0;
     app.add_option("--long-subject", longSubject,
                    "Write one message whose Subject line runs this many bytes to the end of the mailbox");
